KeychainService should survive a restart of the desktop's Secret Service. Today a failed save or load gives up at once, and the connection is forgotten only when the session bus itself has closed. If the keyring daemon restarts while the bus stays up, we keep an opened service that belongs to a program that is gone, so the user can look signed out until we restart. A save or load that fails for this reason, or because the bus closed, should go through in the same call once a usable service is there. Recovered failures should not be logged as an unavailable keychain. Failures with the same service still running should behave as they do now.

The weak spot is dropIfClosed. It resets connection_ only when g_dbus_connection_is_closed says that the bus connection has closed. That covers a lost session bus, but the Secret Service is a separate program on that bus, and it can crash, be upgraded or be replaced while the bus carries on.

The SecretService object that connect opens is tied to the program that answered at that time. It is a GDBusProxy that remembers the unique name of the owner, and secrets travel in a session negotiated with that owner. A successor knows nothing of that session. The proxy learns of a new owner through a signal that needs a running main loop, and the keychain is called from worker threads, so I cannot count on the proxy correcting itself. Even if it did, the session would still be the old one.

So after a daemon restart the present save gets an error from secret_service_store_sync, reports it, calls dropIfClosed, which keeps the connection because the bus is open, and throws encodingFailed. The next save uses the same stale object and probably fails the same way. Nothing in these lines ever replaces that object while the bus lives.

The load has a quieter form of the same problem. If the search itself fails, error.error is set and the function reports it. But as far as I know, libsecret does not pass on an error from the step that loads the secrets. In that case the search returns an item, secret_item_get_secret gives null, and load returns nothing without even reaching dropIfClosed. Callers treat nothing as signed out, so this case has to be examined too, and not only the one with an error.

To recognise a restart I need two facts: who owned the name when the service was opened, and who owns it now. The first comes from g_dbus_proxy_get_name_owner right after secret_service_open_sync, because that is the owner the proxy really resolved. Asking the bus at that point instead could record a successor that took over in between, and the mismatch would then go unnoticed. The second has to come from the bus with GetNameOwner, because the proxy's own value may be out of date. I take the well-known name from the proxy, so it is the name libsecret actually uses.

Connection is the natural home for the recorded owner and for the comparison, since it already holds both the bus and the service. dropIfClosed then asks whether the connection is stale, which still includes a closed bus. The closed check comes first, so a dead bus is not asked for a name owner. Its declaration stays as it is, and after it returns, an empty connection_ tells the caller that a fresh connection is worth trying.

With that, save and load can repeat themselves once. Each pass calls connect, which either returns the held connection or opens a new one, and makes its libsecret call. After a failure it calls dropIfClosed. If the connection is still held, the service is the same one that just refused, so the call fails as today. If it was dropped and this was the first pass, the loop goes round again. The repeated flag bounds it at two passes, so a daemon that keeps crashing cannot hold the lock in an endless loop.

I prefer checking after a failure to checking at the top of connect. A check in connect would add a bus round trip to every successful call and would still miss a daemon that dies between the check and the call. Checking afterwards costs nothing on the successful path. The extra round trip falls on failures and on loads that find an item without a secret, and a locked keyring belongs to that second group.

Repeating blindly on any error would be simpler, but it would be wrong for save. A save may make the desktop ask to unlock the keyring, and a user who dismisses the prompt should not normally get it again. With an unchanged owner the connection is kept and there is no second attempt. The exception is a service that had no owner at opening and has started since: the recorded owner is empty, so a failure costs one extra attempt, and in a save that could mean one more prompt. I accept that, because the reopened connection records the real owner. Repeating the store itself is harmless, since storing replaces the item of that account in place.

Take a service opened with owner :1.42 that restarts as :1.97 on the same bus, followed by a save for account "main". Under the present lines the store fails, the bus is not closed, connection_ stays and encodingFailed is thrown. Under the new lines the store fails, GetNameOwner gives :1.97, the comparison with :1.42 differs and connection_ is reset. The second pass then opens a service owned by :1.97 and stores the value, provided the keyring is usable. The caller sees a normal return and no log line.

Now take a load of "main" whose item sits in a locked keyring while the owner is still :1.42. Both versions find the item, get a null secret and return std::nullopt. The new lines compare the owners first, find them equal and return without logging, since error.error is null. When the search finds no item and reports no error, load returns nothing straight away, because a completed search is a valid answer even from a restarted daemon. The search flags stay at SECRET_SEARCH_LOAD_SECRETS, so a repeated load does not raise an unlock prompt either.

The reporting has to move behind the decision to give up. The header promises a single log line for an unusable Secret Service, and spending it on a failure that is repaired a moment later would mislead whoever reads the journal. When the second pass cannot connect at all, connect has already reported the reason, so save only throws and load only returns nothing. As a result, the reason logged after a lost bus can now be the failed reconnection and no longer the failed call.

I leave the repetition out of deleteItem. A load that gives nothing cannot be told apart from a real sign-out, and a value that failed to save is probably not offered again, so those two need to recover on the spot. A removal that cannot be carried out is announced by an exception, and the caller can ask again. It most likely passes through dropIfClosed as well, in which case it benefits from the wider check on the following call, but I still have to confirm that.

A test should run a mock Secret Service on a private bus, save a value, replace the mock with a new process on the same bus that holds the same items, and expect the next load to return the value and the next save to succeed, with no error logged. A second test should make the store fail under an unchanged owner and expect exactly one store request, encodingFailed and one log line. A third should stop the bus for good and expect load to return nothing with a single log line, which checks that the second pass ends cleanly.

@@ -46,11 +46,34 @@
     GHashTable* table;
 };
 
+/// The unique name of the program that answers for the Secret Service now; empty when there is
+/// none. Asked of the bus, as the proxy learns of a new owner only where a main loop runs.
+std::string currentOwner(GDBusConnection* bus, SecretService* service) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(G_DBUS_PROXY(service))),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
+}
+
 }  // namespace
 
 struct KeychainService::Connection {
     GDBusConnection* bus = nullptr;
     SecretService* service = nullptr;
+    /// Who answered when the service was opened: its proxy and session are tied to that program.
+    std::string owner;
+    /// Whether the bus has closed or another program has taken over the Secret Service.
+    bool isStale() const {
+        return g_dbus_connection_is_closed(bus) || currentOwner(bus, service) != owner;
+    }
     ~Connection() {
         if (service != nullptr) {
             g_object_unref(service);
@@ -97,59 +120,84 @@
         reportUnavailable(error.message());
         return nullptr;
     }
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(connection->service));
+    if (owner != nullptr) {
+        connection->owner = owner;
+        g_free(owner);
+    }
     connection_ = std::move(connection);
     return connection_.get();
 }
 
 void KeychainService::dropIfClosed() {
-    if (connection_ && g_dbus_connection_is_closed(connection_->bus)) {
+    // A restarted Secret Service counts as closed too: it does not know our session.
+    if (connection_ && connection_->isStale()) {
         connection_.reset();
     }
 }
 
 void KeychainService::save(const std::string& value, const std::string& account) {
     std::lock_guard lock(mutex_);
-    Connection* connection = connect();
-    if (connection == nullptr) {
-        throw StorageError::encodingFailed();
-    }
     Attributes attributes(account);
-    SecretValue* secret =
-        secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    ErrorHolder error;
-    const gboolean stored = secret_service_store_sync(
-        connection->service, sessionSchema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-        "Orbenu sign-in", secret, nullptr, &error.error);
-    secret_value_unref(secret);
-    if (!stored) {
-        reportUnavailable(error.message());
+    // Repeated once, and only when the failure came with a lost connection: a refusal by the
+    // same service, such as a dismissed unlock prompt, is final.
+    for (bool repeated = false;; repeated = true) {
+        Connection* connection = connect();
+        if (connection == nullptr) {
+            throw StorageError::encodingFailed();
+        }
+        SecretValue* secret =
+            secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+        ErrorHolder error;
+        const gboolean stored = secret_service_store_sync(
+            connection->service, sessionSchema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+            "Orbenu sign-in", secret, nullptr, &error.error);
+        secret_value_unref(secret);
+        if (stored) {
+            return;
+        }
         dropIfClosed();
-        throw StorageError::encodingFailed();
+        if (repeated || connection_) {
+            reportUnavailable(error.message());
+            throw StorageError::encodingFailed();
+        }
     }
 }
 
 std::optional<std::string> KeychainService::load(const std::string& account) {
     std::lock_guard lock(mutex_);
-    Connection* connection = connect();
-    if (connection == nullptr) {
-        return std::nullopt;
-    }
     Attributes attributes(account);
-    ErrorHolder error;
-    // A search that loads secrets but does not unlock: an item in a locked keyring reads as
-    // nothing rather than raising an unlock prompt from a background thread.
-    GList* items =
-        secret_service_search_sync(connection->service, sessionSchema(), attributes.table,
-                                   SECRET_SEARCH_LOAD_SECRETS, nullptr, &error.error);
-    if (error.error != nullptr) {
-        reportUnavailable(error.message());
-        dropIfClosed();
-    }
-    SecretValue* secret =
-        items != nullptr ? secret_item_get_secret(static_cast<SecretItem*>(items->data)) : nullptr;
-    g_list_free_full(items, g_object_unref);
-    if (secret == nullptr) {
-        return std::nullopt;
+    SecretValue* secret = nullptr;
+    // Repeated once when the connection turns out to be lost, as in save().
+    for (bool repeated = false; secret == nullptr; repeated = true) {
+        Connection* connection = connect();
+        if (connection == nullptr) {
+            return std::nullopt;
+        }
+        ErrorHolder error;
+        // A search that loads secrets but does not unlock: an item in a locked keyring reads as
+        // nothing rather than raising an unlock prompt from a background thread.
+        GList* items =
+            secret_service_search_sync(connection->service, sessionSchema(), attributes.table,
+                                       SECRET_SEARCH_LOAD_SECRETS, nullptr, &error.error);
+        if (items == nullptr && error.error == nullptr) {
+            return std::nullopt;
+        }
+        if (items != nullptr) {
+            secret = secret_item_get_secret(static_cast<SecretItem*>(items->data));
+            g_list_free_full(items, g_object_unref);
+        }
+        if (secret == nullptr) {
+            // An item without its secret is locked, or our session ended with an earlier
+            // service; libsecret gives no error for either.
+            dropIfClosed();
+            if (repeated || connection_) {
+                if (error.error != nullptr) {
+                    reportUnavailable(error.message());
+                }
+                return std::nullopt;
+            }
+        }
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
